When the database server answers but refuses the connection, the message often misleads. A wrong password can be reported as a server that does not respond, with the advice to wait for it, and a server that is starting up or has no free connection slots makes the start's error box say to check the server. The text should say that the server answered, give its reason, and suggest what helps: check the credentials, check the server's settings, or wait and retry. Unreachable servers, lock waits and SQLite catalogs should read as they do now.

`DatabaseFailureCause` has to tell two PostgreSQL situations apart: a server that does not answer, and a server that answers and turns the connection away. Today it asks `connection.IsConnectionLost() || ServerAway(reason)` first and looks for "password" only afterwards. The words that `ServerAway` accepts include "connection to server", and current libpq versions begin the text of a failed connection attempt with exactly that phrase, whatever the cause. The password branch is therefore out of reach for most of the failures it was written for.

Take the reason `connection to server at "db", port 5432 failed: FATAL: password authentication failed for user "desk"`. Under the present lines `ServerAway` returns true, so the result is `kServerSilentString` with the reason, followed by `kWaitForServerString`. The user is told to wait for a server that is running, and waiting never mends a wrong password. With the new order the result is `kServerAnswersString` with the same reason, followed by `kCheckCredentialsString`.

`DatabaseFailureText` has a related gap. It knows one kind of refusal, the one containing "password", and gives `kCheckServerString` for all other reasons. For `FATAL: sorry, too many clients already` it sends the user to check a server that has nothing wrong with it and merely has no free slot. `DatabaseFailureCause` treats the same text either as a silent server, when libpq's prefix is there, or as no cause at all, when it is not. With the new lines both functions give `kServerAnswersString` and `kWaitForServerString`.

The smallest remedy would be to swap the two tests in `DatabaseFailureCause`. That cures the password case but leaves a missing role, a missing catalog and a server that is still starting up misreported. I prefer to classify the refusal once, in a helper `RefusalOf`, and to let both functions use the result. Dropping "connection to server" from the `ServerAway` words is the other obvious idea, but that phrase may be the only match for some network failures, for example one whose remaining text says there is no route to the host. I keep the list whole and look for a refusal before it.

There are three kinds of refusal because there are three things a user can do. Credentials cover "password", "authentication failed" and a `FATAL` line about a role, which is how the server reports an unknown role or one that may not log in. The set-up kind covers a `FATAL` line about a database, a denied permission to connect to one, and anything that names `pg_hba.conf`. The last kind is a server that has no free slot or is starting up or shutting down. I can phrase all of this with string ids the file already has, so no new text is needed; the wording of `kWaitForServerString` should still be read once beside the "server answers" headline.

Several of the words carry the "fatal:" prefix on purpose. PostgreSQL uses that severity when it refuses or ends a session, while an ordinary failed statement is an `ERROR`. A statement that fails with `ERROR: relation "rooms" does not exist` must still produce an empty cause, and it does, because no word of `RefusalOf` matches it. The server puts two spaces after `FATAL:`, but both functions call `simplified()` on the reason first, so one space in the words is enough. "password" stays as broad as it is today, so a statement error that mentions it gets the same answer as before.

The order matters in two more places. A name such as localhost can resolve to two addresses, and libpq then reports both attempts in one text: one may say "Connection refused" and the other may carry a password failure. One server did answer, so the refusal should win, and testing for it first ensures that. The lock holder is still asked before either, so a statement kept out by another session is reported as it is now, and the SQLite branch returns earlier and never reaches the new test.

A lost connection needs a thought as well. If the server comes back and rejects the attempt to reopen, `IsConnectionLost()` is probably still true while the last error names the refusal. The new test runs before that flag is consulted, so the user sees the refusal. When the reason is empty or is just "server closed the connection unexpectedly", `RefusalOf` gives `kNone` and the silent-server text appears as before.

The tests should pin down `DatabaseFailureText` for one reason of each kind, plus an unrecognised reason that still ends in `kCheckServerString`. For `DatabaseFailureCause` I want the prefixed password text, a prefixed "Connection refused" that still reads as a silent server, and an ordinary statement error that stays empty. The setup wizard and the checkout command take their explanation from these functions, so they benefit without any change of their own.

@@ -17,6 +17,14 @@
 constexpr unsigned kWaitForHolderString = 19319;
 constexpr unsigned kCatalogFileHeldString = 19322;
 
+// Why a server that answers turned the connection away, by what the user can do about it.
+enum class Refusal {
+    kNone,         // the reason names no refusal
+    kCredentials,  // the user or the password is wrong
+    kSetUp,        // the server does not offer this catalog to this workstation or user
+    kNotReady,     // no free connection, or the server is starting up or shutting down
+};
+
 bool Names(const QString& reason, std::initializer_list<const char*> words)
 {
     for (const char* word : words)
@@ -33,6 +41,22 @@
                           "is the server running", "connection to server", "lost"});
 }
 
+// The server's words for a connection it refuses, in a simplified reason. libpq puts "connection to server"
+// before them, which ServerAway takes for a server out of reach: ask for a refusal first. "FATAL" tells a
+// refused connection from a statement that failed ("ERROR").
+Refusal RefusalOf(const QString& reason)
+{
+    // "password authentication failed" and "no password supplied" alike: the credentials are wrong.
+    if (Names(reason, {"password", "authentication failed", "fatal: role \""}))
+        return Refusal::kCredentials;
+    if (Names(reason, {"fatal: database \"", "fatal: permission denied for database", "pg_hba.conf"}))
+        return Refusal::kSetUp;
+    if (Names(reason, {"too many clients", "fatal: too many connections for", "remaining connection slots",
+                       "fatal: the database system is"}))
+        return Refusal::kNotReady;
+    return Refusal::kNone;
+}
+
 // SQLite's words for a catalog another connection holds locked past the busy time-out.
 bool Busy(const QString& reason) { return Names(reason, {"database is locked", "database table is locked", "busy"}); }
 
@@ -43,6 +67,21 @@
            Names(reason, {"readonly", "read-only", "unable to open", "cannot write", "permission denied", "disk i/o"});
 }
 
+// What to do about a refusal; the server is to be checked when the reason names none.
+unsigned AdviceString(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::kCredentials:
+        return kCheckCredentialsString;
+    case Refusal::kNotReady:
+        return kWaitForServerString;
+    case Refusal::kSetUp:
+    case Refusal::kNone:
+        break;
+    }
+    return kCheckServerString;
+}
+
 }  // namespace
 
 QString DatabaseFailureText(const QString& lastError)
@@ -50,10 +89,8 @@
     const QString reason = lastError.simplified();
     if (reason.isEmpty())
         return {};
-    // libpq's "password authentication failed" and "no password supplied" alike: the credentials are wrong.
-    const bool credentials = reason.contains(QStringLiteral("password"), Qt::CaseInsensitive);
     return LoadResString(kServerAnswersString).arg(reason) + u'\n' +
-           LoadResString(credentials ? kCheckCredentialsString : kCheckServerString);
+           LoadResString(AdviceString(RefusalOf(reason)));
 }
 
 QString DatabaseFailureCause(const CDbConnection& connection)
@@ -69,12 +106,13 @@
     }
     if (const QString holder = connection.LockHolder(); !holder.isEmpty())
         return LoadResString(kHeldByString).arg(holder) + u'\n' + LoadResString(kWaitForHolderString);
+    // A server that refuses the connection does answer, even while the connection counts as lost.
+    if (RefusalOf(reason) != Refusal::kNone)
+        return DatabaseFailureText(reason);
     if (connection.IsConnectionLost() || ServerAway(reason))
         return (reason.isEmpty() ? LoadResString(kServerSilentNoReasonString)
                                  : LoadResString(kServerSilentString).arg(reason)) +
                u'\n' + LoadResString(kWaitForServerString);
-    if (reason.contains(QStringLiteral("password"), Qt::CaseInsensitive))
-        return DatabaseFailureText(reason);
     return {};
 }
 
